When the extension plug-in is built without KESL_EXT_MEDIA or KESL_EXT_SHADER, loading it for KExtension.ViewCell or KExtension.ShaderEffect registers nothing and gives no reason. Whoever runs a view that needs those types is left to guess whether the import, the spelling or the build is wrong. In such a build, a document that creates one of these modules' types should fail with a message naming the type, the module and the missing build define. The first use of MediaBackend should log the same kind of message. Builds that have the defines must register what they register today.

The branches for KExtension.ViewCell and KExtension.ShaderEffect sit entirely inside #ifdef blocks, including their else-if conditions. Without KESL_EXT_MEDIA the comparison with "KExtension.ViewCell" is not even compiled, so that URI matches no branch and registerTypes returns without having registered anything. The same happens to "KExtension.ShaderEffect" without KESL_EXT_SHADER. The plug-in is the one place that knows why the types are absent, and it says nothing.

What the user sees then comes from the QML engine, which can only complain that a module or a type is not there. For the shader module it is probably the type: ShaderEffect and MultisensorShaderEffect are documents of the module, so the import itself most likely succeeds and the failure appears inside them, at FisheyeDewarpMesh or MultisensorDewarp. Since each module folder gets its own copy of the library, a copy built with the wrong defines in one folder is an easy mistake, and this error does not point to it.

Qt has a function for exactly this case: qmlRegisterTypeNotAvailable registers a name that cannot be instantiated, together with the message the engine reports when a document tries. I prefer it to a plain warning in registerTypes, because the engine attaches the message to the document and line that create the type. A warning at load time would also appear for programs that import the module and never create anything from it. To use the function, the else-if conditions have to move out of the #ifdef blocks, so that both URIs are recognised in every build and only the bodies of the branches depend on the define.

MediaBackend needs separate treatment because it is a singleton. Documents call it and do not instantiate it, so a type that is merely not available would turn MediaBackend.trustCertificate(pem) into an error about a missing function, with no reason given. I register a script singleton under that name instead. Its callback logs the reason and returns an empty object. The call still ends in a TypeError, but the warning just before it explains why. The callback captures nothing, so it suits the overload that takes a function returning a QJSValue, and no stand-in QObject class is needed.

Take a build without KESL_EXT_MEDIA and a document with ViewCell {}. Today registerTypes("KExtension.ViewCell") registers no name, and the engine cannot resolve the type. With the change, creating it fails with "ViewCell of KExtension.ViewCell is missing: this copy of the plug-in was built without KESL_EXT_MEDIA". Likewise, StereoShaderEffect {} in a build without KESL_EXT_SHADER gets "StereoShaderEffect of KExtension.ShaderEffect is missing: this copy of the plug-in was built without KESL_EXT_SHADER". All of these names are registered at version 1.0, like the real types, so the same import statement finds them.

One consequence deserves attention. Importing KExtension.ViewCell at 1.0 can now succeed in a build without media support, because the module has registered names. A document that only reads an enum such as ViewCell.PlaySpeed_8x would then get undefined, where the import probably failed before. A Loader around a document that creates a ViewCell still ends in an error, because the type cannot be created. Whether any view relies on the failed import itself to choose a fallback still has to be checked.

The text is built in one helper, missingReason, so that the types and the singleton use the same wording. It and registerMissingType are private static members of the plug-in class and not free static functions, because a build with both defines calls neither, and an unused free static function would draw a compiler warning. The missing names repeat those in the real registrations, so a type added to either module has to be added in both halves of its branch. They stand in the same branch, which makes that hard to overlook.

A test should build the plug-in without each define, load a component that creates each missing type, and check that the component's error contains the type name and the define. For MediaBackend it should expect the warning once when the same engine uses it twice, since the engine keeps the object the callback returned. With both defines set, the registration calls are the present ones, so a test that creates ViewCell or FisheyeDewarpMesh there should behave as it does now.

@@ -1,6 +1,7 @@
 // One plug-in source for the native KExtension modules: each module folder gets its own copy of the
 // library (the QML engine loads a plug-in once per file) and registers the types of the module URI
-// it is loaded for.
+// it is loaded for. A copy built without KESL_EXT_MEDIA or KESL_EXT_SHADER registers the names of
+// that module's types all the same, so that using one tells what the build lacks.
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QUrl>
@@ -43,8 +44,8 @@
             qmlRegisterType<ExportTool>(uri, 1, 0, "ExportTool");
         } else if (u == "KExtension.LayoutSnapshot") {
             qmlRegisterType<LayoutSnapshot>(uri, 1, 0, "LayoutSnapshot");
+        } else if (u == "KExtension.ViewCell") {
 #ifdef KESL_EXT_MEDIA
-        } else if (u == "KExtension.ViewCell") {
             qmlRegisterType<ViewCell>(uri, 1, 0, "ViewCell");
             qmlRegisterType<SyncPlaybackGroup>(uri, 1, 0, "SyncPlaybackGroup");
             // How the items reach the media servers: one per program, owned by C++.
@@ -52,14 +53,28 @@
                 QQmlEngine::setObjectOwnership(MediaBackend::instance(), QQmlEngine::CppOwnership);
                 return MediaBackend::instance();
             });
+#else
+            registerMissingType(uri, "ViewCell", "KESL_EXT_MEDIA");
+            registerMissingType(uri, "SyncPlaybackGroup", "KESL_EXT_MEDIA");
+            // Documents call the singleton and never create it, so its reason is a warning at the
+            // first use; the empty object has none of the real one's functions.
+            qmlRegisterSingletonType(uri, 1, 0, "MediaBackend", [](QQmlEngine *, QJSEngine *engine) -> QJSValue {
+                const QString reason = missingReason("KExtension.ViewCell", "MediaBackend", "KESL_EXT_MEDIA");
+                qWarning("%s", qUtf8Printable(reason));
+                return engine->newObject();
+            });
 #endif
+        } else if (u == "KExtension.ShaderEffect") {
 #ifdef KESL_EXT_SHADER
-        } else if (u == "KExtension.ShaderEffect") {
             // ShaderEffect and MultisensorShaderEffect are the module's documents over QtQuick's
             // shader effect; these types give them their geometry and GLSL.
             qmlRegisterType<FisheyeDewarpMesh>(uri, 1, 0, "FisheyeDewarpMesh");
             qmlRegisterType<MultisensorDewarp>(uri, 1, 0, "MultisensorDewarp");
             qmlRegisterType<StereoShaderEffect>(uri, 1, 0, "StereoShaderEffect");
+#else
+            registerMissingType(uri, "FisheyeDewarpMesh", "KESL_EXT_SHADER");
+            registerMissingType(uri, "MultisensorDewarp", "KESL_EXT_SHADER");
+            registerMissingType(uri, "StereoShaderEffect", "KESL_EXT_SHADER");
 #endif
         } else if (u == "KExtension.CalendarEngine") {
             qmlRegisterType<CalendarEngine>(uri, 1, 0, "CalendarEngine");
@@ -67,6 +82,20 @@
                                                       QStringLiteral("made by CalendarEngine"));
         }
     }
+
+private:
+    // Registers the name of a type this copy was built without: a document that creates it fails
+    // with the reason as its error. define: the build's switch for the module.
+    static void registerMissingType(const char *uri, const char *name, const char *define)
+    {
+        qmlRegisterTypeNotAvailable(uri, 1, 0, name, missingReason(uri, name, define));
+    }
+
+    static QString missingReason(const char *uri, const char *name, const char *define)
+    {
+        return QStringLiteral("%1 of %2 is missing: this copy of the plug-in was built without %3")
+            .arg(QLatin1String(name), QLatin1String(uri), QLatin1String(define));
+    }
 };
 
 #include "KExtensionPlugin.moc"
